StreamReader::Connect builds the text of its "connected" trace line inline, in the middle of opening and reading a source, with a nested scope just for that text. Separate the wording from the connection steps so Connect is easier to follow. The traced text must stay exactly the same.

Once the decoder is open, `Connect` opens a bare nested scope, creates a string stream, looks up the pixel format's name, chooses a fallback for it, tests the average frame rate and finally traces the result. None of this affects the connection. The scope exists only to confine `line` and `pixels`, yet a reader has to go through it to get from the decoder check to the packet and frame allocation.

I want `Connect` to state only that it traces a connected source, so the description moves into a free function in the anonymous namespace. The text depends only on the format context, the decoder context and the stream, not on any state of the reader, so a member function would add a declaration to the class for no gain. The codec needs no parameter of its own: `avcodec_open2` has just succeeded with it, so the decoder context's `codec` field refers to the same codec. The "connected: " prefix stays at the `Trace` call, because it names the event, while the function describes the source.

The two optional parts have to survive unchanged. For an `rtsp` source with `h264` at 1920 by 1080, `yuv420p` and an average rate of 25/1, both the present and the new code trace "connected: rtsp, h264 1920x1080 yuv420p at 25 frames/s". If the pixel format has no name and the average rate is 0/0, both give "connected: rtsp, h264 1920x1080 ?", with no rate at the end. The stream keeps its default number formatting, so a fractional rate such as 30000/1001 still prints as 29.97.

The text is still built on each successful connection and handed to `Trace`, as it is now. The new function is local to this source file, so a test has to check the wording through the output stream that `StreamReader` is given, with tracing turned on. The useful cases are a source with a known frame rate and one without.

@@ -51,6 +51,18 @@
   if (rate.num <= 0 || rate.den <= 0) rate = stream.r_frame_rate;
   if (rate.num <= 0 || rate.den <= 0) return kDefaultFrameTime;
   return duration_cast<Clock::duration>(microseconds(av_rescale(1'000'000, rate.den, rate.num)));
+}
+
+// What the trace says of a source whose decoder is open.
+std::string Description(const AVFormatContext& format, const AVCodecContext& decoder,
+                        const AVStream& stream) {
+  std::ostringstream text;
+  const char* pixels = av_get_pix_fmt_name(decoder.pix_fmt);
+  text << format.iformat->name << ", " << decoder.codec->name << " " << decoder.width << "x"
+       << decoder.height << " " << (pixels ? pixels : "?");
+  if (stream.avg_frame_rate.num > 0 && stream.avg_frame_rate.den > 0)
+    text << " at " << av_q2d(stream.avg_frame_rate) << " frames/s";
+  return text.str();
 }
 
 }  // namespace
@@ -185,15 +197,7 @@
     Trace("cannot decode " + std::string(codec->name) + ": " + ErrorText(error));
     return false;
   }
-  {
-    std::ostringstream line;
-    const char* pixels = av_get_pix_fmt_name(decoder->pix_fmt);
-    line << "connected: " << format->iformat->name << ", " << codec->name << " " << decoder->width
-         << "x" << decoder->height << " " << (pixels ? pixels : "?");
-    if (stream.avg_frame_rate.num > 0 && stream.avg_frame_rate.den > 0)
-      line << " at " << av_q2d(stream.avg_frame_rate) << " frames/s";
-    Trace(line.str());
-  }
+  Trace("connected: " + Description(*format, *decoder, stream));
 
   const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
   const std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
